The polyline conversion tests leave part of the published interface unchecked. Nothing exercises `convertedPolylineChain`, which converts one shape without its pack and takes the colours from another shape. The cut at `ConvertedPieceLimit` is only seen on a spline whose point count the test does not control, and nothing covers new entries numbered past `ShapeSet::Limit`. Please cover these cases with inputs whose results are exact, including paths around the cut and shapes that yield no chain. Also check that a converted pack member keeps its own pen, and hold circles and ellipse arcs to the same piece rules as splines. No existing check may be lost.

The conversion interface has three entry points: `polylinePaths`, `convertedPolylineChain` and `appendConvertedPolylines`. The tests reach the first and the last, but `convertedPolylineChain` is never called directly. Its contract has details of its own: it ignores the chain behind the shape, it takes colours from a separate `colourSource`, and it returns an empty chain when there is no path. A regression in any of these could pass unnoticed.

The second gap is the cut into pieces. The present loop in the spline test checks the right rules: at most `ConvertedPieceLimit` points, every piece but the last filled, and each piece starting where the previous one ended. However, the input is a spline of 12 control points, and the number of points it flattens to is decided by the flattening. The test only knows that there are at least three pieces, so it cannot say whether a path that exactly fills a piece is handled correctly.

A function graph is the better input for that, because the caller supplies its paths. If the callback returns a path of a chosen length, the test decides exactly where the cut falls. I use a zigzag in which no three neighbouring points lie on one line, so the expected result does not depend on whether collinear points are ever merged.

The arithmetic follows from the limit of 96 and the shared joint. A path of 96 points fills one piece. A path of 97 points gives a first piece with points 0 to 95 and a second with points 95 and 96, so the last piece has 2 points. A path of 191 points fills two pieces exactly, since the second covers points 95 to 190. With 192 points a third piece appears, again with 2 points.

Today the longest graph path in the tests has three points, so a cutter that left a stray one-point piece behind a full one would pass unless the spline happened to hit that length. With the new cases, a path of 96 points must give exactly one piece, and such a stray piece fails the count. I also rebuild the path from the pieces, counting each joint once, and compare it with the input. That catches a skipped or doubled point, which counts alone could miss.

These rules are the same for any single path, so I do not want a second copy of the spline loop. I move it into a fixture helper, `expectPiecesOfOnePath`, which takes the pieces as a vector. The spline test calls it and keeps a short loop for the dotted pen type and for slot 99. Every check in the present loop survives in one of the two places.

I leave slot 99 out of the shared helper on purpose. The existing checks establish it for appended entries, while the header says nothing about it for the chain that `convertedPolylineChain` returns. The new tests should only demand what the contract promises.

The helper covers one path and not a whole pack, and that matters for two rules. Pieces of different paths need not touch, so the joint rule would be wrong across paths. The head of a pack also covers the whole pack, as the pack test states, so its extents differ from the bounds of its own points. The circle and the ellipse arc each give one path in one entry, so they can use the helper safely. For the circle it replaces the two extents checks with the same comparison plus the other rules, and the ellipse arc gains an extents check.

The chain walk needs a small change as well. `chain` starts from an entry number, but the result of `convertedPolylineChain` is in no list. I split out `membersFrom`, which starts from a head pointer, and let `chain` call it with `fig.shapeAt(i)`. A null head gives an empty vector, so a failed conversion shows up as a size mismatch and not as a crash.

For the single-shape conversion I link a box to a circle and ask for the box only. The circle is a good neighbour because it is a convertible kind: if the chain were walked, a second polyline would appear. The colours come from an unrelated line with a green foreground and a yellow background, while the pen is thick and dashed and the paint light, as set on the box. The result must be one polyline with the box's five outline points, the source's colours, and the box's pen and paint.

All three shapes in that test live on the stack, which works because the function takes the box and the line by const reference and does not walk the chain to the circle. `OwnedChain` frees only what the conversion built. The empty results are checked on a line, a text, a flat ellipse and a graph without a callback, and then on a graph whose only path has one point.

The pack test already shows that the colours come from the first shape, but both converted members have the same default pen, so it cannot tell whose pen is kept. I give the circle a thick dashed pen and leave the box thin and solid. The converted circle must then be green, thick and dashed. An implementation that copied the pen from the head passes today and fails afterwards.

The last case is numbering. `ShapeSet` holds 0 to 255, and the header says that only new entries numbered up to `ShapeSet::Limit` are packed. I fill the figure to 253 entries and convert a graph with four paths of 2, 3, 4 and 5 points, which become entries 254 to 257. Entries 254 and 255 are packed, so the figure ends with 256 entries: the pack at 254, and the paths of 4 and 5 points at 255 and 256. The different lengths identify each path after the renumbering, and the selection must hold 254 alone.

I considered testing the limit with a huge spline or many boxes, but either would bring back an output size that the test does not control, or need a long pack. The graph callback keeps the inputs short and the expected numbers derivable by hand. The new expectations rest on the declared contract and on rules that the existing tests already assert, so the conversion code itself should need no change.

@@ -1,5 +1,6 @@
 // Converting boxes, circles, ellipses and splines into polylines: appended to
-// the list, packed into one entry, in figure units, with their extents.
+// the list, packed into one entry, in figure units, with their extents; and the
+// chain one shape alone becomes, cut into pieces at ConvertedPieceLimit.
 #include "../shape_with_points.h"
 #include "model/polyline_conversion.h"
 
@@ -20,10 +21,13 @@
     void add(const Shape& s) { ASSERT_TRUE(fig.insertCopy(fig.shapeCount + 1, s)); }
 
     // Members of entry i in chain order.
-    std::vector<const Shape*> chain(int i) {
-        // The head is the entry itself, and the walk follows next until it reaches null.
+    std::vector<const Shape*> chain(int i) { return membersFrom(fig.shapeAt(i)); }
+
+    // The head and every shape chained behind it.
+    static std::vector<const Shape*> membersFrom(const Shape* head) {
+        // The walk follows next until it reaches null, so a null head gives no members.
         std::vector<const Shape*> out;
-        for (const Shape* s = fig.shapeAt(i); s != nullptr; s = s->next)
+        for (const Shape* s = head; s != nullptr; s = s->next)
             out.push_back(s);
         return out;
     }
@@ -37,6 +41,46 @@
             hi = {std::max(hi.x, s.points[i].x), std::max(hi.y, s.points[i].y)};
         }
         return {lo, hi};
+    }
+
+    // What holds for the pieces of any single path. Not for a pack of several paths: those
+    // need not touch, and the head of the pack covers all of them.
+    static void expectPiecesOfOnePath(const std::vector<const Shape*>& pieces) {
+        ASSERT_FALSE(pieces.empty());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Shape& p = *pieces[k];
+            EXPECT_EQ(p.kind, ShapeKind::Polyline) << k;
+            ASSERT_GE(p.pointCount, 2) << k;
+            ASSERT_LE(p.pointCount, ConvertedPieceLimit) << k;
+            if (k + 1 < pieces.size()) {
+                // Every piece but the last is filled to the limit.
+                EXPECT_EQ(p.pointCount, ConvertedPieceLimit) << k;
+            }
+            if (k > 0) {
+                // Each piece starts on the point where the previous one ended, so the pieces join
+                // without a gap.
+                EXPECT_EQ(p.points[0], pieces[k - 1]->points[pieces[k - 1]->pointCount - 1]) << k;
+            }
+            EXPECT_EQ(p.areaMin, bounds(p).first) << k;
+            EXPECT_EQ(p.areaMax, bounds(p).second) << k;
+        }
+    }
+
+    // The path the pieces were cut from: the point shared at a joint counts once.
+    static PointList joinedPath(const std::vector<const Shape*>& pieces) {
+        PointList path;
+        for (const Shape* p : pieces)
+            for (int i = path.empty() ? 0 : 1; i < p->pointCount; ++i)
+                path.push_back(p->points[i]);
+        return path;
+    }
+
+    // A path of n points, no three neighbours of which lie on one line.
+    static PointList zigzag(int n) {
+        PointList path;
+        for (int i = 0; i < n; ++i)
+            path.push_back({i * 100, (i % 2) * 100});
+        return path;
     }
 };
 
@@ -92,8 +136,7 @@
     EXPECT_EQ(p.points[p.pointCount - 1], (Point{500, 400}));
     for (int i = 0; i < p.pointCount; ++i)
         EXPECT_NEAR(std::hypot(p.points[i].x - 400, p.points[i].y - 400), 100, 1.0) << i;
-    EXPECT_EQ(p.areaMin, bounds(p).first);
-    EXPECT_EQ(p.areaMax, bounds(p).second);
+    expectPiecesOfOnePath(chain(2));
 }
 
 TEST_F(ConversionTest, EllipseArcRunsFromItsStartToItsEnd) {
@@ -106,6 +149,7 @@
     EXPECT_EQ(fig.shapeCount, 2); // nothing from a flat ellipse
     appendConvertedPolylines(fig, 1);
     ASSERT_EQ(fig.shapeCount, 3);
+    expectPiecesOfOnePath(chain(3));
     const Shape& p = *fig.shapeAt(3);
     EXPECT_EQ(p.points[0], (Point{400, 300}));
     EXPECT_EQ(p.points[p.pointCount - 1], (Point{600, 400}));
@@ -128,24 +172,10 @@
     ASSERT_GE(pieces.size(), 3u);
     EXPECT_EQ(pieces.front()->points[0], (Point{0, 0}));
     EXPECT_EQ(pieces.back()->points[pieces.back()->pointCount - 1], (Point{11 * 600, 600}));
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const Shape& p = *pieces[k];
-        EXPECT_EQ(p.kind, ShapeKind::Polyline);
-        EXPECT_EQ(p.penType, PenType::Dotted);
-        EXPECT_LE(p.pointCount, ConvertedPieceLimit);
-        EXPECT_GE(p.pointCount, 2);
-        if (k + 1 < pieces.size()) {
-            // Every piece but the last is filled to the limit.
-            EXPECT_EQ(p.pointCount, ConvertedPieceLimit);
-        }
-        if (k > 0) {
-            // Each piece starts on the point where the previous one ended, so the pieces join
-            // without a gap.
-            EXPECT_EQ(p.points[0], pieces[k - 1]->points[pieces[k - 1]->pointCount - 1]);
-        }
-        EXPECT_EQ(p.points[99], p.points[p.pointCount - 1]);
-        EXPECT_EQ(p.areaMin, bounds(p).first) << k;
-        EXPECT_EQ(p.areaMax, bounds(p).second) << k;
+    expectPiecesOfOnePath(pieces);
+    for (const Shape* p : pieces) {
+        EXPECT_EQ(p->penType, PenType::Dotted);
+        EXPECT_EQ(p->points[99], p->points[p->pointCount - 1]);
     }
 }
 
@@ -157,6 +187,8 @@
     Shape* line = new Shape(makeShape(ShapeKind::Line, {{0, 0}, {100, 0}})); // not converted
     head.foreColorName = "Green";
     circle->foreColorName = "Red";
+    circle->penWidth = PenWidth::Thick;
+    circle->penType = PenType::Dashed;
     head.next = circle;
     circle->next = line;
     add(head);
@@ -173,6 +205,11 @@
     EXPECT_EQ(members[0]->pointCount, 5);
     EXPECT_EQ(members[1]->points[0], (Point{600, 500}));
     EXPECT_EQ(members[1]->foreColorName, "Green"); // the colours of the pack's first shape
+    // The pen is each member's own.
+    EXPECT_EQ(members[0]->penWidth, PenWidth::Thin);
+    EXPECT_EQ(members[0]->penType, PenType::Solid);
+    EXPECT_EQ(members[1]->penWidth, PenWidth::Thick);
+    EXPECT_EQ(members[1]->penType, PenType::Dashed);
     // The head covers the whole pack, as after every packing, and is the selection.
     EXPECT_EQ(members[0]->areaMin, (Point{0, 0}));
     EXPECT_EQ(members[0]->areaMax, members[1]->areaMax);
@@ -183,6 +220,51 @@
     for (int n : {2, 0, -1, 9})
         EXPECT_FALSE(appendConvertedPolylines(fig, n)); // a string, and no shape
     EXPECT_EQ(fig.shapeCount, 3);
+}
+
+TEST_F(ConversionTest, ChainOfOneShapeLeavesOutItsPack) {
+    // The circle behind the box is a converted kind too, but only the box is asked for.
+    Shape circle = makeShape(ShapeKind::Circle, {{500, 500}, {600, 500}, {600, 500}, {600, 500}});
+    Shape box = makeShape(ShapeKind::Rectangle, {{100, 100}, {300, 200}}, PenWidth::Thick,
+                          PenType::Dashed, Paint::Light);
+    box.next = &circle;
+    Shape source = makeShape(ShapeKind::Line, {{0, 0}, {100, 0}});
+    source.foreColorName = "Green";
+    source.foreColor = 0x008000;
+    source.backColorName = "Yellow";
+    source.backColor = 0x00FFFF;
+
+    const OwnedChain owned = convertedPolylineChain(box, source, {}, fig.extents);
+    const auto pieces = membersFrom(owned.get());
+    ASSERT_EQ(pieces.size(), 1u);
+    expectPiecesOfOnePath(pieces);
+    const PointList outline = {{100, 100}, {100, 200}, {300, 200}, {300, 100}, {100, 100}};
+    EXPECT_EQ(joinedPath(pieces), outline);
+    // Pen and paint are the box's, the colours those of the other shape.
+    const Shape& p = *pieces.front();
+    EXPECT_EQ(p.penWidth, PenWidth::Thick);
+    EXPECT_EQ(p.penType, PenType::Dashed);
+    EXPECT_EQ(p.paint, Paint::Light);
+    EXPECT_EQ(p.foreColorName, "Green");
+    EXPECT_EQ(p.foreColor, 0x008000);
+    EXPECT_EQ(p.backColorName, "Yellow");
+    EXPECT_EQ(p.backColor, 0x00FFFF);
+}
+
+TEST_F(ConversionTest, ShapesWithoutPathsGiveNoChain) {
+    Shape text = makeShape(ShapeKind::Text, {{0, -100}, {0, 0}, {2, 0}, {0, 0}});
+    text.text = "x";
+    Shape graph = makeShape(ShapeKind::Function, {{0, 0}, {100, 100}});
+    graph.text = "x";
+    const Shape line = makeShape(ShapeKind::Line, {{0, 0}, {100, 0}});
+    const Shape flat =
+        makeShape(ShapeKind::Ellipse, {{400, 400}, {600, 400}, {600, 400}, {600, 400}});
+    for (const Shape* s : {&line, &flat, static_cast<const Shape*>(&text),
+                           static_cast<const Shape*>(&graph)})
+        EXPECT_EQ(convertedPolylineChain(*s, *s, {}, fig.extents).get(), nullptr) << int(s->kind);
+    // A graph whose only path is a single point gives nothing either.
+    auto onePoint = [](const Shape&) { return std::vector<PointList>{zigzag(1)}; };
+    EXPECT_EQ(convertedPolylineChain(graph, graph, onePoint, fig.extents).get(), nullptr);
 }
 
 TEST_F(ConversionTest, GraphsTakeTheirPathsFromTheCaller) {
@@ -211,4 +293,58 @@
     EXPECT_EQ(members[1]->points[2], (Point{20, 9}));
 }
 
+TEST_F(ConversionTest, PathsAreCutExactlyAtThePieceLimit) {
+    Shape graph = makeShape(ShapeKind::Function, {{0, 0}, {100, 100}});
+    graph.text = "x";
+    // Neighbouring pieces share a point, so each piece after the first adds one point less
+    // than the limit.
+    const struct {
+        int points;
+        size_t pieces;
+        int lastCount;
+    } cases[] = {
+        {ConvertedPieceLimit, 1, ConvertedPieceLimit},
+        {ConvertedPieceLimit + 1, 2, 2},
+        {2 * ConvertedPieceLimit - 1, 2, ConvertedPieceLimit},
+        {2 * ConvertedPieceLimit, 3, 2},
+    };
+    for (const auto& c : cases) {
+        const PointList path = zigzag(c.points);
+        auto paths = [&](const Shape&) { return std::vector<PointList>{path}; };
+        const OwnedChain owned = convertedPolylineChain(graph, graph, paths, fig.extents);
+        const auto pieces = membersFrom(owned.get());
+        ASSERT_EQ(pieces.size(), c.pieces) << c.points;
+        expectPiecesOfOnePath(pieces);
+        EXPECT_EQ(pieces.back()->pointCount, c.lastCount) << c.points;
+        EXPECT_EQ(joinedPath(pieces), path) << c.points;
+    }
+}
+
+TEST_F(ConversionTest, EntriesPastTheSelectionLimitStayUnpacked) {
+    Shape graph = makeShape(ShapeKind::Function, {{0, 0}, {100, 100}});
+    graph.text = "x";
+    add(graph);
+    const int before = ShapeSet::Limit - 2;
+    for (int i = 2; i <= before; ++i)
+        add(makeShape(ShapeKind::Rectangle, {{0, 0}, {100, 100}}));
+    ASSERT_EQ(fig.shapeCount, before);
+
+    // Four new entries: two up to the limit and two past it, told apart by their lengths.
+    auto paths = [](const Shape&) {
+        return std::vector<PointList>{zigzag(2), zigzag(3), zigzag(4), zigzag(5)};
+    };
+    EXPECT_TRUE(appendConvertedPolylines(fig, 1, paths));
+    ASSERT_EQ(fig.shapeCount, before + 3);
+    const auto pack = chain(before + 1);
+    ASSERT_EQ(pack.size(), 2u);
+    EXPECT_EQ(pack[0]->pointCount, 2);
+    EXPECT_EQ(pack[1]->pointCount, 3);
+    for (int k : {2, 3}) {
+        ASSERT_EQ(chain(before + k).size(), 1u) << k;
+        EXPECT_EQ(fig.shapeAt(before + k)->pointCount, k + 2) << k;
+    }
+    EXPECT_TRUE(fig.selection.contains(before + 1));
+    EXPECT_EQ(fig.selection.size(), 1);
+}
+
 } // namespace
